The administrator's half of the two-window test is hard to follow. Account set-up, starting bob's process and the final server check sit inline between the turns it is about. The rights of Optics on Prism are looked up in full at every use, and the delete right is a bare 4. The wait for a freshly ticked delete right also fails without showing the rights held.

Make the test read as its sequence of turns, with those repetitions gone. Keep every check and its strictness. Failures should still name the expected line, and every wait on those rights should report them.

The administrator's side of this test is a conversation. A makes the accounts, bob's window comes up, A grants Prism to Optics, bob opens it, A takes the delete right back, and bob's output is judged. In the present body those turns are buried. It opens with logging on `Root`, making the account, the workgroup, the project and a bookmark filled in field by field, and it closes with acquiring and releasing a bookmark list on the server. A reader has to skip this bookkeeping to find the order of events.

The second problem is repetition. `Entries(optics, prism)` appears in the wait after the grant, in that wait's message, in the wait after ticking, in the computation of `before`, in the last wait and in its message. Two of the three waits have the same shape: run until a condition on the map holds, otherwise print the map. The third wait, used when the delete box starts unticked, leaves the message out. If it times out, nobody learns which rights A had at that point.

The cause is that the ids of the workgroup and the project are locals of the test body, so no fixture function can use them and each lookup has to be spelled out again. I therefore make `Optics` and `Prism` members of the fixture and fill them in `MakeBobAndPrism`. Once they are there, `OpticsOnPrism` can return the map without arguments, and the other helpers can use the ids too.

For the waits I choose a function that returns `::testing::AssertionResult` rather than a void helper with an assertion inside. The present code deliberately differs in strictness: the wait after ticking is an `ASSERT_TRUE`, because going on would be pointless, while the other two are `EXPECT_TRUE`. With an `AssertionResult` the caller still picks the macro, so each wait keeps its strictness and a failure is reported at the line of the turn that failed. A void helper would force one strictness on all three and report its own line.

`AwaitOpticsOnPrism` takes a predicate on the map, because the three conditions differ. One compares the whole map with `granted`, one tests a bit in one category, and one compares one category with a computed value. A helper that took only an expected map would not fit the second condition, and one that took a category would not fit the first. The predicate receives the map by value, so a lambda can use `operator[]` on it as the present code does on its temporary.

A worked example for the delete turn: suppose the Bookmarks category holds 15 and the box is ticked. Under the present lines the inner branch is skipped, `before` is 15, and the wait wants `15 & ~4`, which is 11. Under the new lines `before` is again 15 and the wanted value is again 11, only written with `kDeleteBit`. If the category starts at 11 with the box unticked, both versions click once, wait for bit 4 to appear, read `before` as 15 and then wait for 11.

The difference shows only on failure. If the tick never reaches A's permissions and the category stays at 11, the present assertion merely says that the wait returned false. The new one also prints the map, with 11 beside that category, so one can tell a right that never arrived from an entry that is missing altogether. The map is read again after the wait has given up, just as the two existing messages do it.

The six checks of bob's printed lines are identical but for the pattern, so a loop over the patterns says the same with less noise. There is one trap. Today the googletest message contains the pattern because the macro prints the text of its argument, and the literal is part of that text. In a loop the argument text would only be `HasShownLine(shown, line)`. I therefore stream `line` in front of the output, so that a failure still says which line was expected.

The loop uses `EXPECT_TRUE`, so one missing line does not hide the others, exactly as with six separate statements. The patterns stay character for character the same, including the escaped brackets and the `\\d+` in the refusal, since `HasShownLine` treats them as regular expressions over the whole line. The order of the checks stays the same as well.

`MakeBobAndPrism`, `StartBob` and `ExpectBookmarkHeld` are void functions because they contain fatal assertions, and such an assertion returns only from the function it stands in. The first two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed logon would let the test go on with `Prism` still 0 and start a child process for nothing. `ExpectBookmarkHeld` is the last statement of the test, so it needs no wrapper.

`StartBob` builds the same words for the child: address, project id, handshake folder, in that order and separated by blanks. It uses the same filter, the same limit of 10000 ms for the process to start, and the same wait for the "ready" file. The child takes its project id from these words, so this string is the one piece that must not drift. The only thing that changes in it is where the id is kept.

On bob's side the same habit shows on a smaller scale. The rows of the bookmark pane are fetched twice through `Panes().Bookmarks().Model().Enumerate()`, once to find the row to click and once after the refusal. `BookmarkRows` names that, and the second use can loop over the result directly instead of going through the local `left`. The vector is returned by value, so looping over the temporary is safe.

I leave the rest of bob's steps as they are. They are already one sequence of keys and clicks with their waits, and cutting them up would move code without removing any repetition. I also leave the box clicks and the computation of `granted` in the administrator's turns, since they are what those turns consist of.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same checks run in the same order: the grant equals the template's rights or 15 in seven categories, the delete bit alone goes, six lines are matched, and the server's list completes with a count of 1. No new header is needed either, as the file already uses `std::map` and passes lambdas to fixture functions, and the fixture's header includes `<functional>`.

@@ -42,45 +42,74 @@
   }
   bool AwaitBob(const char* name) { return Bob.Await(Handshake, name); }
 
+  using TRights = std::map<int, int>;  // category -> rights
+  // The delete right among a category's rights.
+  static constexpr int kDeleteBit = 4;
+
+  // Made through the administrator's own client: bob, a member of Optics,
+  // and Prism with one bookmark, granted to nobody.
+  void MakeBobAndPrism() {
+    Root = std::make_unique<TLiveClient>();
+    ASSERT_TRUE(Root->ConnectAndLogon(Address(), "admin", "secret"));
+    ASSERT_TRUE(Root->NewAccount("bob", "bobpw"));
+    const int32_t bob = UserId("bob");
+    Optics = NewGroup("Optics");
+    ASSERT_TRUE(bob && Optics);
+    SetMemberships(*Root, bob, {Optics});
+    Prism = Root->NewProject("Prism");
+    ASSERT_GT(Prism, 0);
+    TEnumBookmark bookmark;
+    bookmark.Url = "http://127.0.0.1/prism.html";
+    bookmark.Description = "Prism angles";
+    bookmark.CategoryId = 1;
+    bookmark.Status = kBookmarked;
+    ASSERT_TRUE(Root->AddBookmarks(Prism, {bookmark}));
+  }
+  // Bob's window in its own process, up to his Project Manager.
+  void StartBob() {
+    Handshake = testsupport::NewTempFolder("admin-two-windows-handshake");
+    Bob.Start(kAdminPeerVariable, Address() + " " + std::to_string(Prism) + " " + Handshake,
+              "AdminTwoWindowsLiveChild.*");
+    ASSERT_TRUE(Bob.Process.waitForStarted(10000));
+    ASSERT_TRUE(AwaitBob("ready")) << "B's Project Manager";
+  }
+  // Optics' rights on Prism as A has them.
+  TRights OpticsOnPrism() { return Entries(Optics, Prism); }
+  // Waits until they are as wanted; a failure prints the ones A has.
+  ::testing::AssertionResult AwaitOpticsOnPrism(const std::function<bool(TRights)>& wanted) {
+    if (RunUntil([&] { return wanted(OpticsOnPrism()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(OpticsOnPrism());
+  }
+  // The server still holds Prism's bookmark, not marked for deletion.
+  void ExpectBookmarkHeld() {
+    TEnumBookmarks2* held = nullptr;
+    Root->Api.Bookmarks.Acquire(Prism, held);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(RunUntil([&] { return held->IsComplete(); }));
+    EXPECT_EQ(held->Count(), 1);
+    Root->Api.Bookmarks.Release(held);
+  }
+
   peerwindow::TPeerProcess Bob;
   std::string Handshake;
+  int32_t Optics = 0, Prism = 0;
 };
 
 // Bob is in Optics from the start; Prism, with one bookmark, is granted to
 // nobody. Each administration session is short: B's steps run between them.
 TEST_F(AdminTwoWindowsLive, AGrantReachesBsWindowAndATakenRightIsRefusedThere) {
-  Root = std::make_unique<TLiveClient>();
-  ASSERT_TRUE(Root->ConnectAndLogon(Address(), "admin", "secret"));
-  ASSERT_TRUE(Root->NewAccount("bob", "bobpw"));
-  const int32_t bob = UserId("bob");
-  const int32_t optics = NewGroup("Optics");
-  ASSERT_TRUE(bob && optics);
-  SetMemberships(*Root, bob, {optics});
-  const int32_t prism = Root->NewProject("Prism");
-  ASSERT_GT(prism, 0);
-  TEnumBookmark bookmark;
-  bookmark.Url = "http://127.0.0.1/prism.html";
-  bookmark.Description = "Prism angles";
-  bookmark.CategoryId = 1;
-  bookmark.Status = kBookmarked;
-  ASSERT_TRUE(Root->AddBookmarks(prism, {bookmark}));
-
-  Handshake = testsupport::NewTempFolder("admin-two-windows-handshake");
-  Bob.Start(kAdminPeerVariable, Address() + " " + std::to_string(prism) + " " + Handshake,
-            "AdminTwoWindowsLiveChild.*");
-  ASSERT_TRUE(Bob.Process.waitForStarted(10000));
-  ASSERT_TRUE(AwaitBob("ready")) << "B's Project Manager";
+  ASSERT_NO_FATAL_FAILURE(MakeBobAndPrism());
+  ASSERT_NO_FATAL_FAILURE(StartBob());
 
   // Access Rights: Prism, "Add...", Optics ticked, OK.
   // The workgroup's default rights come with it (the server gives a new
   // workgroup some), else every right in each of the seven categories.
-  std::map<int, int> granted = Entries(optics, kNewProjectTemplate);
+  TRights granted = Entries(Optics, kNewProjectTemplate);
   if (granted.empty())
     for (int category = 0; category < 7; ++category) granted[category] = 15;
   InAdministration([&](TAdministrationForm& form) {
-    ASSERT_NO_FATAL_FAILURE(AddToAccessList(form, prism, "Optics"));
-    EXPECT_TRUE(RunUntil([&] { return Entries(optics, prism) == granted; }))
-        << ::testing::PrintToString(Entries(optics, prism));
+    ASSERT_NO_FATAL_FAILURE(AddToAccessList(form, Prism, "Optics"));
+    EXPECT_TRUE(AwaitOpticsOnPrism([&](TRights rights) { return rights == granted; }));
   });
   HandOver(Handshake, "granted");
   ASSERT_TRUE(AwaitBob("opened")) << "B opens Prism";
@@ -88,19 +117,18 @@
   // Optics' "Bookmarks" row on Prism: Delete unticked.
   InAdministration([&](TAdministrationForm& form) {
     ASSERT_NO_FATAL_FAILURE(ShowSection(form, form.tvProjects));
-    ClickRow(form.tvProjects, form.AccessTree().FindNode(prism));
+    ClickRow(form.tvProjects, form.AccessTree().FindNode(Prism));
     const int category = ClickRightsRow(form, "Optics", "Bookmarks");
     ASSERT_GE(category, 0) << "a Bookmarks row";
     ASSERT_TRUE(form.chkDelete->isEnabled());
     if (!form.chkDelete->isChecked()) {
       // Given without it: ticked first, so that B could delete until now.
       ClickBox(form.chkDelete);
-      ASSERT_TRUE(RunUntil([&] { return (Entries(optics, prism)[category] & 4) != 0; }));
+      ASSERT_TRUE(AwaitOpticsOnPrism([&](TRights rights) { return (rights[category] & kDeleteBit) != 0; }));
     }
-    const int before = Entries(optics, prism)[category];
+    const int before = OpticsOnPrism()[category];
     ClickBox(form.chkDelete);
-    EXPECT_TRUE(RunUntil([&] { return Entries(optics, prism)[category] == (before & ~4); }))
-        << ::testing::PrintToString(Entries(optics, prism));
+    EXPECT_TRUE(AwaitOpticsOnPrism([&](TRights rights) { return rights[category] == (before & ~kDeleteBit); }));
   });
   HandOver(Handshake, "no-delete");
 
@@ -108,19 +136,14 @@
   const std::string output = Bob.Output(passed);
   const std::vector<std::string> shown = peerwindow::ShownLines(output);
   EXPECT_TRUE(passed) << "B's window:\n" << output;
-  EXPECT_TRUE(HasShownLine(shown, "Project Manager before the grant: Prism missing")) << output;
-  EXPECT_TRUE(HasShownLine(shown, "Project Manager after the grant: Prism")) << output;
-  EXPECT_TRUE(HasShownLine(shown, "open project: Prism")) << output;
-  EXPECT_TRUE(HasShownLine(shown, "asked: nothing")) << output;
-  EXPECT_TRUE(HasShownLine(shown, "refused: Error \\d+: Bookmark \\[delete\\] privilege required for project 'Prism'.*")) << output;
-  EXPECT_TRUE(HasShownLine(shown, "bookmark pane after the refusal: Prism angles")) << output;
-  // The server still holds it, not marked for deletion.
-  TEnumBookmarks2* held = nullptr;
-  Root->Api.Bookmarks.Acquire(prism, held);
-  ASSERT_TRUE(held);
-  EXPECT_TRUE(RunUntil([&] { return held->IsComplete(); }));
-  EXPECT_EQ(held->Count(), 1);
-  Root->Api.Bookmarks.Release(held);
+  for (const char* line : {"Project Manager before the grant: Prism missing",
+                           "Project Manager after the grant: Prism",
+                           "open project: Prism",
+                           "asked: nothing",
+                           "refused: Error \\d+: Bookmark \\[delete\\] privilege required for project 'Prism'.*",
+                           "bookmark pane after the refusal: Prism angles"})
+    EXPECT_TRUE(HasShownLine(shown, line)) << "no line \"" << line << "\" in:\n" << output;
+  ExpectBookmarkHeld();
 }
 
 // B's part, in a window of a child process of the test above: logs on to
@@ -151,6 +174,8 @@
   }
   TProjectsForm* Manager() { return Window->ProjectsWindow().Form(); }
   TProjectPanes& Panes() { return Session().Projects()->Panes; }
+  // The records the bookmark pane lists.
+  std::vector<const void*> BookmarkRows() { return Panes().Bookmarks().Model().Enumerate(); }
   void ActivateMainWindow() {
     Window->activateWindow();
     QApplication::setActiveWindow(Window.get());
@@ -199,7 +224,7 @@
   frame.ShowCorehallSection(kSectionBookmarks);
   ASSERT_TRUE(RunUntil([&] { return Panes().Filled() && Panes().RowCount(TCountedPane::ProjectBookmarks) == 1; }));
   TReportView* view = Panes().Bookmarks().View();
-  const std::vector<const void*> rows = Panes().Bookmarks().Model().Enumerate();
+  const std::vector<const void*> rows = BookmarkRows();
   ASSERT_EQ(rows.size(), 1u);
   view->ShowRecord(rows[0]);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->ReportModel()->IndexOf(rows[0])).center());
@@ -223,9 +248,8 @@
   ClearModalAnswers();
   PrintShown("asked: " + (asked.empty() ? std::string("nothing") : asked));
   ASSERT_TRUE(SyncWindow());
-  const std::vector<const void*> left = Panes().Bookmarks().Model().Enumerate();
   std::string shown;
-  for (const void* row : left) shown += static_cast<const TEnumBookmark*>(row)->Description;
+  for (const void* row : BookmarkRows()) shown += static_cast<const TEnumBookmark*>(row)->Description;
   PrintShown("bookmark pane after the refusal: " + shown);
 }
 
